A wildcard pattern cannot use the shell's named classes inside square brackets. "jdk-[[:digit:]]*" is accepted, but it reads the name as single letters, so it misses "jdk-21" and gives no hint why. Let "[...]" understand alnum, alpha, digit, lower, upper and xdigit, limited to ASCII, on their own, negated, or beside other members and ranges. A "-" directly before such a class should be an ordinary member. A pattern like "[[:digit:]", whose outer bracket is never closed, should count as malformed. Any other name between the colons keeps its present reading.

The bracket loop in `NamePattern::parse` knows two kinds of member, a single code point and a `low-high` range. Its comment on a leading "]" says that it behaves "as in every shell", so someone writing a pattern can reasonably expect "[[:digit:]]" to work as well. It does not, and the failure is silent: the pattern parses, but means something quite different from what it says.

Take "jdk-[[:digit:]]*" under the present lines. After the opening bracket, the loop stores "[", ":", "d", "i", "g", "i", "t" and ":" as one-character ranges, and then breaks at the first "]", because `first` is false by then. The second "]" becomes a literal token, followed by the "*". The name "jdk-21" therefore fails, since "2" is not among the members, while a name such as "jdk-d]x" fits. With the new lines the set holds the single range 0 to 9, the outer "]" closes it, and "*" takes the rest, so "jdk-21" matches and "jdk-d]x" does not.

The result of parsing a set is already a list of `Range` values, and a named class is nothing more than a few ranges. So I can translate the name while parsing and push ordinary ranges into `token.ranges`. Matching should need no knowledge of names at all, and the token type, which is declared in the header, stays as it is. Adding a new token kind or a flag for each class would mean changing the header and the matching code for no gain.

I considered `std::iswdigit` and its relatives, but their answers depend on the locale, and they take a `wint_t`, which on Windows is too narrow for every `char32_t`. A small table of ASCII bounds is predictable and easy to read. The cost is that "[[:alpha:]]" does not take "é", and the negated form does take it. That is a limit I prefer to state in a comment rather than leave to be discovered. Someone who wants such letters can still write them, or a range of them, beside the named class.

I limit the table to alnum, alpha, digit, lower, upper and xdigit. Folder names that carry a version are made mostly of letters and digits, and the few punctuation marks between them are easy to list by hand. For a name outside the table I keep the present reading, with each character as an ordinary member. Rejecting unknown names would be stricter, but it would also turn patterns that parse today into malformed ones without giving them a useful meaning.

The lookup belongs in a helper that looks at a position and returns the class or a null pointer. It asks for "[:" at that position, finds the next ":]", and compares the text between them with the table. The loop calls it after the check for the closing "]", so a "]" in first place remains a member and "[][:digit:]]" takes "]" as well as the digits. Negation is read before the loop begins, so "[![:digit:]]" needs nothing special. The `continue` after a named class still runs the loop's `first = false`, so the next "]" closes the set as it should.

The range condition needs care too. In "[a-[:digit:]]" the present lines take "a-[" as a range. It is reversed, because "[" is below "a", so it takes no character, and the rest of the name falls apart into letters as before. If only the start of a member were checked, this form would stay broken. I therefore extend the condition that already refuses a range when "]" follows the "-", so that it also refuses one when a named class follows. The pattern then takes "a", "-" and the digits, which means that "5" matches where it fails today.

One result changes from a pattern to nothing. "[[:digit:]" parses today, because the "]" after the second colon closes the set. Under the new reading that "]" belongs to the name, the loop runs out of text, and the existing `std::nullopt` return applies. This is consistent with how "[abc" is treated, and a missing bracket is very likely a typing mistake. The form "[:digit:]", without the inner bracket, still reads as a plain set of letters and a colon, because no "[:" starts inside it.

Runtime discovery calls `expandPattern`, which gives an empty list for a malformed pattern, so an unclosed named class finds nothing there rather than raising an error. The fuzz test also goes through `NamePattern::parse`. If it compares against a matcher of its own, a random pattern would have to spell out a complete class name to differ, which is improbable, but its generator should still be checked.

Tests should pin "[[:digit:]]" against a digit, a letter and "d]", the negated form, and a mixed set such as "[[:upper:]_0-3]". They should also cover "[a-[:digit:]]" against "5" and "-", an unknown name such as "[[:word:]]" keeping its old meaning, and "[[:digit:]" giving no pattern. One case with "é" against "[[:alpha:]]" would record the ASCII limit.

@@ -6,7 +6,8 @@
  * component with NamePattern::parse, then lets expandFrom descend folder by folder through
  * Platform::listFolder and Platform::fileKind. NamePattern decodes text into code points with
  * decodeAt before both parsing and matching, so a multibyte UTF-8 character counts as one
- * character.
+ * character. Inside "[...]", parse also reads the shell's named classes for ASCII letters and
+ * digits, such as "[:digit:]", and stores them as plain ranges.
  */
 #include "paths.hpp"
 
@@ -119,6 +120,37 @@
   return points;
 }
 
+// A class of characters that a pattern may name inside "[...]", as in "[[:digit:]]".
+struct NamedClass {
+  std::u32string_view name;
+  // The lowest and the highest character of each range, one pair after the other.
+  std::u32string_view bounds;
+};
+
+// ASCII only, so that what a class takes never depends on a locale.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// The named class written at `at`, from its "[:" to its ":]". Null when the text there has another
+// form or an unknown name; its characters are then ordinary members.
+const NamedClass* namedClassAt(std::u32string_view points, std::size_t at) {
+  if (points.substr(at, 2) != U"[:") return nullptr;
+  const std::size_t start = at + 2;
+  const std::size_t end = points.find(U":]", start);
+  if (end == std::u32string_view::npos) return nullptr;
+  const std::u32string_view name = points.substr(start, end - start);
+  for (const NamedClass& named : NAMED_CLASSES) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A "]" on its own is no wildcard, so a component like "a]" is taken as it stands.
@@ -126,7 +158,8 @@
   return component.find_first_of("*?[") != std::string_view::npos;
 }
 
-// Each code point becomes one token, and there is no escape character, so a backslash is literal.
+// Each code point becomes one token, except that a whole "[...]" becomes a single set. There is no
+// escape character, so a backslash is literal.
 // Separators never reach this point, because expandPattern has already split on them.
 std::optional<NamePattern> NamePattern::parse(std::string_view pattern) {
   const std::u32string points = codePoints(pattern);
@@ -150,13 +183,25 @@
       // Examples: "[!a-c]" is negated with one range a–c. "[]a]" has the members "]" and "a".
       // "[a-]" has "a" and "-", because a "-" before "]" is no range. "[!]" and "[abc" run out of
       // text before a closing "]" and return nothing.
+      // With named classes: "[[:digit:]_]" has the range 0–9 and "_". "[a-[:digit:]]" has "a", "-"
+      // and 0–9, because a "-" before a named class is no range either. "[[:digit:]" is unclosed,
+      // since its only "]" belongs to the name.
       for (;; first = false) {
         if (i >= points.size()) return std::nullopt;
         if (points[i] == U']' && !first) break;
+        if (const NamedClass* named = namedClassAt(points, i)) {
+          for (std::size_t b = 0; b < named->bounds.size(); b += 2) {
+            token.ranges.push_back(Range{named->bounds[b], named->bounds[b + 1]});
+          }
+          // Past the name and the "[:" and ":]" around it.
+          i += named->name.size() + 4;
+          continue;
+        }
         Range range{points[i], points[i]};
         // A reversed range such as "[z-a]" takes no character, since no c is both at least z and
         // at most a.
-        if (i + 2 < points.size() && points[i + 1] == U'-' && points[i + 2] != U']') {
+        if (i + 2 < points.size() && points[i + 1] == U'-' && points[i + 2] != U']' &&
+            !namedClassAt(points, i + 2)) {
           range.high = points[i + 2];
           i += 3;
         } else {
